When an initialisation leaves feeder stacks unwritten, the operator sees their numbers once, in a tip. After it is closed, the page gives no sign of which stacks still need attention, although they can be spread over many windows of six rows.

Please star the stack number keys of the affected stacks, in the groups that were initialised. The star should stay through paging and go once the controller has acknowledged new values for that pair, typed or taught, or once a later initialisation of that group succeeds. An initialisation cut short by a refused send should leave existing stars alone.

OnInitFinished takes the list of failed stacks from the worker, resets the worker and passes the list to ShowOperatorTip through UnwrittenText. After that the list is a local variable that goes out of scope. UpdateRowLabels writes only QString::number(m_rows.Top() + r) on each caption key, so no key carries any trace of the failure.

That matters because repairing the failure is manual work. The worker covers stacks 2 to 29 and the page shows six rows at a time, so the operator has to remember the numbers while paging. Repeating the initialisation is possible, but if the link is poor, it can fail on different stacks and the operator has a new list to remember.

The caption keys are the natural place for a reminder. They already show the stack number, there is one for each pair of values, and they are the keys that start teaching. I append a star to the number, so it needs no room in the layout and does not compete with the last-touched mark that MarkLastTouched sets. I expect StackTeachMarks::Mark to change only the look of the button and not its text, but that still has to be checked.

The next question is how fine the record should be. The worker reports stacks, not single values, while its mode says which groups it was asked to write. A caption covers two values, X and Y, and a keypad edit changes only one of them. A record per stack would therefore drop the star too early. I keep one bit per item of the list instead: a caption is starred while either of its two items is set. AfterEdit already receives the item index, so a typed value maps straight to its bit.

Because the worker names only the stack, I have to mark every value of the initialised groups for a failed stack. If both groups were requested and only the tape-pull write of stack 17 failed, both captions of stack 17 get a star. That is cautious, but it matches the tip, which also names the whole stack. Narrowing it down would need more detail from the worker, and that is a separate change.

The bits have to live as long as the page and belong to that page. A static variable in this source file would be shared between page objects and would outlive them, so a newly opened page could show stars from an earlier one. I store a QBitArray as a dynamic property of the page. QVariant supports that type directly, and before the first initialisation the property yields an empty array. AnyUnwritten treats an index beyond the array as not marked, so the captions of a fresh page keep their plain numbers.

Take an initialisation of both groups that fails for stacks 4 and 17. Today, with the window starting at stack 0, the fifth row shows "4" on both captions, and with the window starting at 12, the last row shows "17" on both. With the new code those captions read "4*" and "17*", and their neighbours still read "3", "5" and "16". The stars survive paging as long as paging calls UpdateRowLabels, which computes the text from the stored bits every time.

Now the repair of stack 17. Its items are 68 and 69 for the pick offset and 70 and 71 for the tape-pull position. Typing the pick X clears item 68 once the controller acknowledges it, but item 69 is still set, so the pick caption stays "17*". Typing the pick Y clears item 69 and the caption becomes "17", while the tape-pull caption keeps its star. Teaching the tape-pull position writes both values together, so items 70 and 71 are cleared in one step.

Only ParamEdit::Written clears a bit. The page uses ParamEdit::Wrote to decide whether there is a change to save, and that is also true for WriteFailed, where the value went out but was never acknowledged. That is the same uncertainty the star stands for, so an unanswered write must leave it in place. For a taught pair, Written means that the controller took both values, which is exactly the condition for clearing two bits.

A later initialisation should replace what is known about the groups it covered and leave the other group alone. KeepUnwritten therefore assigns bits only where the group's flag is set in mode. If a second run covers just the pick offsets and every stack succeeds, the pick stars disappear and the tape-pull stars remain. With mode 0, which happens when the question is cancelled, no bit changes, so cancelling does not wipe the reminder.

A refusal needs its own rule. When a send never reaches the port, the worker stops, and the stacks it did not get to are not among the failed ones. Rebuilding the bits from that list would remove stars from stacks that were never attempted, and starring only the listed ones would suggest that the rest were fine. So a refused run leaves the bits untouched, and the operator gets the shared tip as today.

I considered moving the window to the first failed stack as well, and decided against it. OnInitFinished can run after the waiting dialog has timed out, while the operator is already in a keypad or a teaching dialog with its own event loop. TeachPosition looks up its items by shown row after that dialog returns, so moving the window in between would send the taught values to another stack. Changing only the caption texts has no such effect.

In OnInitFinished the stars are set before the tip is shown, so they are already on the page behind it. The mode has to be read before m_pInitThread is reset, together with the other results. After UpdateRowLabels I call MarkLastTouched again, so the highlight of the last-touched key is reapplied after the texts change. The wording of the tip, the ClearSavedFlag call and the InitialisationFinished signal stay as they are.

A test should let the writes of one stack go unanswered and check for the star on that stack's captions, with plain numbers on its neighbours, also after paging away and back. It should then type X alone and see the star stay, type Y and see it go, and do the same through teaching, including an unanswered write that keeps the star. Two more cases are worth pinning down: an initialisation of one group leaves the other group's stars alone, and a refused run changes none.

@@ -20,12 +20,66 @@
 #include "ui_FormParamSetSysST.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 using StackPages::kStackBlockBytes;
 enum { kPickKind = OrientKind::kStack, kTapeKind = OrientKind::kStackPin, kPickBlockBytes = 48 };
+
+// The values an initialisation left unwritten and nobody has set since,
+// kept with the page as a property: one bit for each item of its list.
+const char kUnwrittenProperty[] = "unwrittenItems";
+
+// Empty before the first initialisation has ended.
+QBitArray UnwrittenItems(const QObject* page)
+{
+    return page->property(kUnwrittenProperty).toBitArray();
+}
+
+// True when one of the `count` items from `first` on is still unwritten.
+bool AnyUnwritten(const QBitArray& items, int first, int count)
+{
+    if (first < 0)
+        return false;
+    for (int i = first; i < first + count && i < items.size(); ++i)
+        if (items.testBit(i))
+            return true;
+    return false;
+}
+
+// The controller took the `count` items from `first` on. False when none of
+// them was kept as unwritten.
+bool ForgetUnwritten(QObject* page, int first, int count)
+{
+    QBitArray items = UnwrittenItems(page);
+    if (!AnyUnwritten(items, first, count))
+        return false;
+    for (int i = first; i < first + count && i < items.size(); ++i)
+        items.clearBit(i);
+    page->setProperty(kUnwrittenProperty, items);
+    return true;
+}
+
+// An initialisation of the groups in `mode` has ended without writing the
+// stacks `failed`. The worker names stacks, not values: each value of those
+// groups counts as unwritten for them. The other group keeps its bits.
+void KeepUnwritten(QObject* page, const ParamRows& rows, int mode, const QVector<int>& failed)
+{
+    QBitArray items = UnwrittenItems(page);
+    items.resize(rows.Count());
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int stack = i / rows.PerRow();
+        const int group = i % rows.PerRow() / 2;
+        const int groupMode = group == FormParamSetSysST::kPickGroup ? SysSetStCoordInitThread::PickOffsets
+                                                                     : SysSetStCoordInitThread::TapePositions;
+        if (mode & groupMode)
+            items.setBit(i, failed.contains(stack));
+    }
+    page->setProperty(kUnwrittenProperty, items);
+}
 } // namespace
 
 FormParamSetSysST::FormParamSetSysST(QWidget* parent)
@@ -154,9 +208,17 @@
     m_pCaption[0][kPickGroup]->setEnabled(up);
     m_pBtnDown->setEnabled(m_rows.CanGoDown());
     m_pBtnPageDown->setEnabled(m_rows.CanGoDown());
-    for (int r = 0; r < kRows; ++r)
-        for (int g = 0; g < 2; ++g)
-            m_pCaption[r][g]->setText(QString::number(m_rows.Top() + r));
+    const QBitArray unwritten = UnwrittenItems(this);
+    for (int r = 0; r < kRows; ++r) {
+        for (int g = 0; g < 2; ++g) {
+            QString caption = QString::number(m_rows.Top() + r);
+            // A star while X or Y of the pair is left from an
+            // initialisation that did not write the stack.
+            if (AnyUnwritten(unwritten, m_rows.ItemAt(r, 2 * g), 2))
+                caption += QLatin1Char('*');
+            m_pCaption[r][g]->setText(caption);
+        }
+    }
 }
 
 void FormParamSetSysST::AfterPaging()
@@ -192,8 +254,11 @@
     m_nLastGroup = column / 2;
 }
 
-void FormParamSetSysST::AfterEdit(int, ParamEdit::Result)
-{
+void FormParamSetSysST::AfterEdit(int index, ParamEdit::Result result)
+{
+    // Only a value the controller acknowledged is no longer unwritten.
+    if (result == ParamEdit::Written && ForgetUnwritten(this, index, 1))
+        UpdateRowLabels();
     MarkLastTouched(m_nLastStack, m_nLastGroup);
 }
 
@@ -239,6 +304,9 @@
     const ParamItem& xItem = m_rows.Item(m_rows.ItemAt(row, 2 * group));
     const ParamItem& yItem = m_rows.Item(m_rows.ItemAt(row, 2 * group + 1));
     const ParamEdit::Result written = ParamEdit::WriteTaught({{xItem.key, x}, {yItem.key, y}});
+    // Both acknowledged: the pair is no longer unwritten.
+    if (written == ParamEdit::Written && ForgetUnwritten(this, m_rows.ItemAt(row, 2 * group), 2))
+        UpdateRowLabels();
     MarkLastTouched(m_nLastStack, m_nLastGroup);
     // A change to save only when a value was written, answered or not.
     if (ParamEdit::Wrote(written))
@@ -293,6 +361,7 @@
     m_bFinishPending = false;
     if (!m_pInitThread || m_pInitThread->isRunning())
         return;
+    const int mode = m_pInitThread->mode;
     const QVector<int> failed = m_pInitThread->FailedStacks();
     const int refusal = m_pInitThread->Refusal();
     const bool wrote = m_pInitThread->Wrote();
@@ -303,6 +372,14 @@
     // the initialisation ended; none when nothing reached the controller.
     if (wrote)
         ClearSavedFlag();
+    // The stacks not written keep a star once the tip is closed. After a
+    // refusal the worker does not name the stacks it never came to: the
+    // stars stay as they were.
+    if (!refusal) {
+        KeepUnwritten(this, m_rows, mode, failed);
+        UpdateRowLabels();
+        MarkLastTouched(m_nLastStack, m_nLastGroup);
+    }
     // A send that never reached the port ended it: the shared tip says why,
     // in place of the stacks it kept from being written.
     if (!RefusedNotWritten(refusal) && !failed.isEmpty())
